The checks for refused code files each spell out their own version of "an error naming file and folder", and the versions have drifted: with a folder in place of Taxa.txt, the error's folder name is never checked. State the rule once and hold the missing file, the folder and the pipe to it.

The test checks three refusals with hand-written conditions: a missing procedure list, a folder standing where Taxa.txt should be, and a pipe standing where the procedure list should be. Each joins `!ok` and several `contains` calls with `&&` inside one `EXPECT_TRUE`. The versions differ. The missing file compares against `folder().absolutePath()`, the pipe against `folderText(folder())`, and the folder case does not look for the folder's path at all, although the test's name promises file and folder. The declaration of `readCodeFile` promises the same for a missing file, an unreadable file and anything that is not a regular file.

I put the rule into one fixture member, `refused`, which takes the result and the file name and returns a `::testing::AssertionResult`. A void helper with its own `EXPECT_` calls would also remove the repetition, but a failure would then be reported at a line inside the helper, and the two procedure-list cases would be hard to tell apart. With `EXPECT_TRUE(refused(rf, Åtgärd))` the failure stays at the calling line, and the text says what was expected and which error came back.

Take an error such as "Filen Taxa.txt kan inte läsas." for the folder case. Today it passes, because it contains `Taxa` and lacks "Unknown error". With `refused` it fails, because the temporary folder's path is absent. An error that holds both the file name and the path passes before and after. If a reading wrongly succeeds, `ok` is true and the check fails in both forms.

The check against Qt's "Unknown error" belongs to the folder case, so it stays there as a separate `EXPECT_FALSE` that prints the error. For the path I use `folderText` throughout, because the exact message for the missing tariff file is already compared with it. On a system that has `mkfifo`, it gives the same text as `absolutePath()`. That exact comparison needs no change, since it already fixes the whole sentence. The stricter folder case should pass given the promise of `readCodeFile`, but its wording still has to be confirmed by running the test.

@@ -45,6 +45,15 @@
         codes = tariff ? t.Taxekod.toList() : p.Åtgärd.toList();
         values = tariff ? t.Patientavgift.toList() : p.Åtgärdsbelopp.toList();
         return r;
+    }
+
+    // Whether `r` is an error that names both `file` and the folder it was looked for in.
+    ::testing::AssertionResult refused(const FileResult& r, const QString& file) const
+    {
+        if (!r.ok && r.error.contains(file) && r.error.contains(folderText(folder())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error naming " << file.toStdString()
+                                             << " and its folder: " << r.error.toStdString();
     }
 };
 
@@ -115,20 +124,18 @@
 
     ProcedureTable p;
     const FileResult rp = codetables::HämtaÅtgärdsFil(folder(), p);
-    EXPECT_TRUE(!rp.ok && rp.error.contains(Åtgärd) && rp.error.contains(folder().absolutePath()))
-        << rp.error.toStdString();
+    EXPECT_TRUE(refused(rp, Åtgärd));
 
     // A folder in the file's place cannot be read: the reason is ours, never Qt's bare one.
     ASSERT_TRUE(folder().mkdir(Taxa));
     const FileResult ru = codetables::HämtaTaxeFil(folder(), t);
-    EXPECT_TRUE(!ru.ok && ru.error.contains(Taxa) && !ru.error.contains(QStringLiteral("Unknown error")))
-        << ru.error.toStdString();
+    EXPECT_TRUE(refused(ru, Taxa));
+    EXPECT_FALSE(ru.error.contains(QStringLiteral("Unknown error"))) << ru.error.toStdString();
 
     // A pipe would keep an open for reading waiting until something writes into it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(Åtgärd)).constData(), 0600), 0);
     const FileResult rf = codetables::HämtaÅtgärdsFil(folder(), p);
-    EXPECT_TRUE(!rf.ok && rf.error.contains(Åtgärd) && rf.error.contains(folderText(folder())))
-        << rf.error.toStdString();
+    EXPECT_TRUE(refused(rf, Åtgärd));
 }
 
 // Every exact match makes itself the selection, so a duplicate code selects its last row; a
